When something goes wrong around these tests, the failure output often hides the cause. A temp directory that cannot be created leads to undefined behaviour, and an unreadable output file is read as an empty string, so two missing images compare equal. The same-seed comparison does not say which set and tilt failed, and the bad-argument cases do not show the full argument list. In the write-error case, nothing confirms that the blocking file exists. Make these failures name the file, image or arguments involved, with the reason where known, without loosening any check.

The weak spots here are in the test scaffolding rather than in the program. A test is only useful when its failure points at the cause, and several places in this file either lose the cause or turn it into something misleading. I want each of them to stop at the point of failure and name what was involved.

The first is the TempDir constructor. It assigns the result of mkdtemp directly to path. On failure mkdtemp returns a null pointer and sets errno, and building an fs::path from a null char pointer is undefined behaviour, most likely a crash. fs::temp_directory_path already throws when its directory does not exist, so the realistic case is a directory that exists but is not writable, or a full disk. With an unwritable /tmp, the present code passes null to the path assignment, and the whole test binary probably dies without saying why.

I check the pointer and throw fs::filesystem_error, which takes a message, a path and an error_code. That fits a file that already works through std::filesystem, and for the unwritable /tmp the exception carries the template path and the EACCES reason. I keep the template in its own fs::path, because I do not want to rely on what mkdtemp leaves in the buffer after a failure. The error_code is built from errno before anything else runs, so no later call can overwrite it. On success path gets the buffer, which mkdtemp has filled in with the unique name, so the directory is the same as before.

Throwing is the right mechanism because gtest's ASSERT macros cannot be used in a constructor. By default gtest catches an exception that leaves a test body and reports its what() text as a failure, so one broken test does not take the others down. If a constructor throws, that object's destructor does not run, so remove_all is never called with an empty path. Any TempDir constructed earlier in the same test is still cleaned up.

The second is read_file, whose comment states openly that a file that cannot be opened yields an empty string. That is risky in the same-seed test. If the image is missing under both a and b, pa is "" and the other read is "" too, so the equality check passes without comparing anything. If it is also missing under c, the inequality check fails, but it only shows two empty strings and no file name.

With the new lines, the first read of such a missing image throws "cannot open " followed by its path, and the comparison never happens. I also reject a file that opens but gives no bytes, with "read no bytes from " and the path. An empty image is never a valid result, since even a PGM without pixels would have a header, and two truncated files would otherwise compare equal in the same way. The streaming operator sets failbit on s when it inserts nothing, so I test the resulting string rather than the stream state, which leaves the condition easy to read.

I considered leaving read_file as it is and adding a non-empty assertion at each call. That would repeat the same line everywhere and would be easy to forget in the next test, whereas the helper knows the path and can enforce the rule once. I use std::runtime_error without an errno reason here, because the standard does not promise that ifstream sets errno, and a message ending in "Success" would be worse than none.

Since read_file now has behaviour of its own, a small test should pin it down. It uses a path that does not exist and a file created empty, both in a TempDir, and expects the exact message for each. A local lambda returns the exception text, or "no exception" if read_file returns normally, so a regression to the silent form fails visibly. I do not test the mkdtemp failure: it would need an unwritable temp directory, and permission bits do not stop a test that runs as root.

The third is missing context inside loops. The same-seed test runs over sets 0 and 1 and tilts 0 and 90, but a failed comparison prints the expressions with the names set and tilt, not their values. A SCOPED_TRACE in the inner loop adds, for example, "set 1, tilt 90" to every failed comparison in that iteration. The bad-argument loop has the same problem, because its exit-status check prints only args[0]. Among the cases, --size appears with both "0" and "64x", so a failure labelled "--size" does not say which one was wrongly accepted.

There I trace testing::PrintToString(args), which renders the second case as { "--size", "64x" }. It quotes the strings, so the empty value given to --tilts stays visible, and no joining helper is needed. The status check then prints err instead of args[0], and the usage check prints err as well. Comparing out.str() with "" is the same condition as calling empty(), but on failure it shows the unexpected text instead of just false.

The last is the write-error test. It depends on blocker being a regular file, yet the write that creates it is unchecked. If it failed, the root would simply not exist, the program could probably create the folders below it, and the test would report a wrong exit status as if the program were at fault. An ASSERT_TRUE on fs::is_regular_file(blocker) stops with the path first. I also attach err to the exit-status check, so an unexpected status comes with whatever the program said.

All the existing conditions stay in force and read_file becomes stricter, so nothing that fails today starts to pass. The additions need <cerrno> for errno, <stdexcept> for std::runtime_error and <system_error> for std::error_code and std::generic_category. I include them directly rather than depend on what <filesystem> happens to pull in.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "data_set.h"
 #include "fft.h"
@@ -31,8 +34,15 @@
   TempDir() {
     // mkdtemp replaces the six X's in place with a unique name and creates that directory, so the
     // template must sit in a writable buffer; std::string::data() gives one here.
-    std::string t = (fs::temp_directory_path() / "gen_test_XXXXXX").string();
-    path = ::mkdtemp(t.data());
+    const fs::path pattern = fs::temp_directory_path() / "gen_test_XXXXXX";
+    std::string t = pattern.string();
+    // On failure mkdtemp returns a null pointer, from which no path can be built. gtest reports the
+    // exception, with the pattern and the system's reason, as a failure of the test.
+    if (::mkdtemp(t.data()) == nullptr) {
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a test directory", pattern, ec);
+    }
+    path = t;
   }
   ~TempDir() {
     // The error_code overload of remove_all keeps the destructor from throwing; a directory that
@@ -44,14 +54,37 @@
 
 std::string read_file(const fs::path& p) {
   // Binary mode keeps every byte as written, so PGM pixel data and headers compare exactly. A file
-  // that cannot be opened yields an empty string rather than an error.
+  // that cannot be opened or that gives no bytes throws an error with its path: as empty strings,
+  // two such files would compare equal.
   std::ifstream f(p, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + p.string());
   std::ostringstream s;
   s << f.rdbuf();
-  return s.str();
+  const std::string bytes = s.str();
+  if (bytes.empty()) throw std::runtime_error("read no bytes from " + p.string());
+  return bytes;
 }
 
 }  // namespace
+
+TEST(TestHelpers, ReadFileNamesTheFileItCannotRead) {
+  TempDir d;
+  const fs::path missing = d.path / "missing.pgm";
+  const fs::path empty = d.path / "empty.pgm";
+  std::ofstream(empty) << "";
+  ASSERT_TRUE(fs::is_regular_file(empty)) << "cannot create " << empty;
+  // The text of the exception that read_file throws for p.
+  const auto reason = [](const fs::path& p) -> std::string {
+    try {
+      read_file(p);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no exception";
+  };
+  EXPECT_EQ(reason(missing), "cannot open " + missing.string());
+  EXPECT_EQ(reason(empty), "read no bytes from " + empty.string());
+}
 
 TEST(DataSet, PathsFollowTheLayout) {
   // The layout is root/data/name/name+set/name_slant_tilt.pgm: set 1, slant 45, tilt 30 gives the
@@ -159,6 +192,8 @@
   generate_data_set(small_spec(c.path, 10), log);
   for (int set : {0, 1}) {
     for (int tilt : {0, 90}) {
+      // A failed comparison prints the names set and tilt but not their values.
+      SCOPED_TRACE("set " + std::to_string(set) + ", tilt " + std::to_string(tilt));
       const auto pa = read_file(image_path(a.path.string(), "aam", set, 45, tilt));
       EXPECT_EQ(pa, read_file(image_path(b.path.string(), "aam", set, 45, tilt)));
       EXPECT_NE(pa, read_file(image_path(c.path.string(), "aam", set, 45, tilt)));
@@ -213,13 +248,15 @@
       {"--sets", "0"},        {"--sets", "1,x"},      {"--root"},           {"--frobnicate"},
       {"--tilts", ""},        {"--help=yes"}};
   for (const auto& args : bad) {
+    // Several lists begin with the same option, so a failure shows the whole list.
+    SCOPED_TRACE(testing::PrintToString(args));
     std::ostringstream out, err;
-    EXPECT_EQ(generate_surfaces_main(args, out, err), 2) << args[0];
+    EXPECT_EQ(generate_surfaces_main(args, out, err), 2) << err.str();
     // rfind with position 0 matches only at the start, so err must begin with the program's
     // prefix.
     EXPECT_EQ(err.str().rfind("generate_surfaces: ", 0), 0u) << err.str();
-    EXPECT_NE(err.str().find("Usage:"), std::string::npos);
-    EXPECT_TRUE(out.str().empty());
+    EXPECT_NE(err.str().find("Usage:"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
   }
   std::ostringstream out, err;
   // Asked-for help goes to out with status 0, unlike the usage shown on errors.
@@ -233,11 +270,14 @@
   const fs::path blocker = d.path / "file";
   // A regular file as root makes creating root/data/aaa/aaa0 fail with ENOTDIR.
   std::ofstream(blocker) << "x";
+  // Without the file the folders could be created, and the exit status would be wrong for a reason
+  // that has nothing to do with the program.
+  ASSERT_TRUE(fs::is_regular_file(blocker)) << "cannot create " << blocker;
   std::ostringstream out, err;
   const int rc = generate_surfaces_main(
       {"--root", blocker.string(), "--names", "aaa", "--sets", "1", "--tilts", "0", "--size", "16"},
       out, err);
-  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(rc, 1) << err.str();
   const std::string e = err.str();
   // The reason is the last, single line.
   const std::string reason = "generate_surfaces: " + (blocker / "data" / "aaa" / "aaa0").string() +
